The tests for renderSamples leave parts of its contract unchecked. The replacement test puts five bytes in one sample and then looks only at the start of the new file, so a leftover tail or an untouched neighbour would go unnoticed. Only the consent sample is ever blocked by a folder, the promise to print nothing is not tested, and neither is the overload that takes no time. Please cover these: complete replacement of every sample, unrelated files left alone, failure whichever sample is blocked, silence on success and on failure, and rendering at the current time.

The interface of renderSamples promises more than these tests hold it to. It returns 1 on any failure, prints nothing, and comes in two forms, one of which takes no time. The tests check the exit code and some content, but a regression in several of those promises would pass unnoticed.

The weakest place is ReplacesExistingFiles. It writes the word "stale" into the code sample, renders into the same folder, and expects the file to start with "<svg xmlns=". The old content is five bytes long and the expected prefix alone is eleven, so any writer that starts at offset zero covers the old bytes completely, whether or not it truncates the file first. The assertion also never looks past the prefix.

Take a writer that opens the existing file without truncating it. Under the present lines the five bytes disappear under the new content, the prefix matches, and the test passes. Under the new lines each old file is 1000 bytes longer than the sample that replaces it. For a sample of 20000 bytes the old file holds 21000, so the same writer would leave 1000 letters x after the SVG. The prefix check would still pass, but the comparison with a clean render would name the file.

That comparison needs a reference. I render once into an empty folder called fresh, fill a second folder called used with the oversized files, and render there with the same kNow. The scenes are pure functions of the view, the brand, the time and the mouse, so the two renders should agree byte for byte. Expecting a particular ending such as a closing svg tag would be a weaker check, and I would have to guess whether a newline follows it.

I want the comparison to report file names and not contents. At least the consent sample carries the logo as base64, and an equality failure on whole files would bury the useful part of the message. So differingFiles takes the union of the names in both folders and returns the names that are missing on one side or whose bytes differ. It builds on listFolder and readFile, and the set it collects names in keeps the result sorted.

The used folder also gets a file called notes.txt that has nothing to do with the samples. The expected result of differingFiles is then exactly that one name, and its content must still be "keep". This covers the case of a render that clears its target folder first. It also shows that the helper does report a difference, because a helper that always returned an empty list would fail this expectation.

The failure test has a similar narrowness. Its last part puts a folder in the place of the consent sample, the third of six, and expects 1. An implementation that kept only the status of the last write would probably be caught by that, since the later samples succeed. One that missed an error on the sixth sample would not be caught at all, because that position is never tried.

I therefore loop over kFiles and give each name a folder of its own, in which that one name is already taken by a directory. With the sixth name blocked, the present lines say nothing, while the new ones require an exit code of 1 for it. Separate folders matter: if the blocks piled up in one folder, a failure on an earlier name could hide a missed failure on a later one. I also check that the blocking directory is still there afterwards, since replacing it would contradict the failure being reported. The consent case stays covered as one of the six.

Silence has to be checked on both paths, and failures matter more, because an error branch is where a stray message is most likely to appear. A small helper, expectSilentRender, captures standard output and standard error around one call, then checks the exit code and that both texts are empty. The three bad folders, the six blocked samples and one successful render all go through it, so the old checks on the exit code 1 are kept and gain two more.

For the capture I use the functions in testing::internal. They live in an internal namespace, which is a drawback, but GoogleTest is already in use here and they redirect the file descriptors, so output from both C stdio and C++ streams is caught. Writing the same thing with dup2 and a temporary file would be more code to maintain in a test. Swapping the buffer of std::cout would miss a plain printf or a write to descriptor 2.

The order inside that helper matters. Both captures must end before the first expectation runs, because a failed expectation prints its own message to standard output, and that message would otherwise land in the captured text and vanish from the report. One limit remains: if renderSamples threw an exception, the captures would stay open. It reports failure through its exit code, so I accept that.

The overload without a time cannot be compared byte for byte with a render at kNow, since some drawing may depend on the clock. Its relative texts can be checked, though. The sample code expires 581 seconds after the time in use, which reads as 9:41, and the sample session began 252 seconds before it, which reads as 04:12. Both must come out the same at any moment, provided the views and the drawing share one clock reading. If the clock were read twice, the countdown could slip to 9:40, and I want the test to notice that. An empty folder name must give 1 through this overload too.

The existing check on leftovers needs care. After the three bad folders, the root must still hold only plain-file, so the blocked folders have to be created after that expectation, as the single blocked folder is now. The capture files are created by GoogleTest outside the fixture's root, so they should not disturb the listing either.

What else changes is small. The comment at the top describes what the tests do and says that times are relative to kNow, which stops being true for the overload that reads the clock, so I extend it. The set needs its standard header. Nothing in the program itself has to change, because each new expectation follows from the documented contract or from texts that these tests already expect at kNow.

@@ -1,9 +1,11 @@
 /*
  * Runs renderSamples against a temporary folder and checks the six SVG files it leaves: names,
  * permissions, content and size. One test hands them to xmllint and rsvg-convert and compares the
- * picture size with that of the scene. The tests at the end look at the views, the SVG and the
- * built-in brand without writing files. Times are relative to kNow, so texts such as 9:41 come out
- * the same on each run.
+ * picture size with that of the scene. Others compare two folders byte by byte and check that
+ * renderSamples prints nothing, whether it succeeds or fails. The tests at the end look at the
+ * views, the SVG and the built-in brand without writing files. Times are relative to kNow, or to
+ * the clock where the overload without a time is tested, so texts such as 9:41 come out the same on
+ * each run.
  */
 #include "ui/samples.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted names that only one of the folders has or whose bytes differ. A failed check then
+// prints a few names and not whole SVG files.
+std::vector<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {a, b}) {
+    for (const std::string& name : listFolder(dir)) names.insert(name);
+  }
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    const bool inBoth = fs::exists(a / name) && fs::exists(b / name);
+    if (!inBoth || readFile(a / name) != readFile(b / name)) differing.push_back(name);
+  }
+  return differing;
 }
 
 // Width and height from a PNG's header chunk.
@@ -75,6 +93,20 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Renders into dir at kNow and expects the given exit code and no output on either stream.
+void expectSilentRender(const fs::path& dir, int code) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int got = renderSamples(dir.string(), kNow);
+  // Both captures end before the first check: a failed check prints its message to standard output,
+  // where it would be swallowed.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, code);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 class SamplesTest : public ::testing::Test {
@@ -130,11 +162,42 @@
 }
 
 TEST_F(SamplesTest, ReplacesExistingFiles) {
-  // The temporary stream closes at the end of the statement, so the old content is written before
-  // renderSamples runs.
-  std::ofstream(root / "velto-2-code.svg") << "stale";
-  ASSERT_EQ(renderSamples(root.string(), kNow), 0);
-  EXPECT_THAT(readFile(root / "velto-2-code.svg"), ::testing::StartsWith("<svg xmlns="));
+  const fs::path fresh = root / "fresh";
+  const fs::path used = root / "used";
+  ASSERT_EQ(renderSamples(fresh.string(), kNow), 0);
+  fs::create_directory(used);
+  for (const std::string& f : kFiles) {
+    // Longer than the sample that replaces it, so that a file written over without being truncated
+    // keeps a stale end. The temporary stream closes at the end of the statement, so the old
+    // content is written before renderSamples runs.
+    const std::string stale(readFile(fresh / f).size() + 1000, 'x');
+    std::ofstream(used / f, std::ios::binary) << stale;
+  }
+  std::ofstream(used / "notes.txt") << "keep";
+
+  ASSERT_EQ(renderSamples(used.string(), kNow), 0);
+  for (const std::string& f : kFiles) {
+    EXPECT_THAT(readFile(used / f), ::testing::StartsWith("<svg xmlns=")) << f;
+  }
+  // The unrelated file is the one difference from a render into an empty folder, and it is kept.
+  EXPECT_THAT(differingFiles(fresh, used), ::testing::ElementsAre("notes.txt"));
+  EXPECT_EQ(readFile(used / "notes.txt"), "keep");
+}
+
+TEST_F(SamplesTest, SuccessPrintsNothing) {
+  expectSilentRender(root, 0);
+  EXPECT_EQ(listFolder(root), kFiles);
+}
+
+TEST_F(SamplesTest, OverloadWithoutTimeUsesOneClockReading) {
+  const fs::path dir = root / "current";
+  ASSERT_EQ(renderSamples(dir.string()), 0);
+  EXPECT_EQ(listFolder(dir), kFiles);
+  // Views and drawing share one time, so the countdown and the session's length are those of kNow.
+  EXPECT_THAT(readFile(dir / kFiles[1]), ::testing::HasSubstr("Code expires in 9:41 · "));
+  EXPECT_THAT(readFile(dir / kFiles[3]), ::testing::HasSubstr(" · 04:12<"));
+
+  EXPECT_EQ(renderSamples(std::string()), 1);
 }
 
 TEST_F(SamplesTest, FailuresReturnOne) {
@@ -149,14 +212,21 @@
       {"empty name", fs::path()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(renderSamples(c.dir.string(), kNow), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSilentRender(c.dir, 1);
   }
   // The failed calls must not leave anything behind in the folder.
   EXPECT_EQ(listFolder(root), std::vector<std::string>{"plain-file"});
 
-  // A sample's file name taken by a folder: writing fails.
-  fs::create_directory(root / "velto-3-consent.svg");
-  EXPECT_EQ(renderSamples(root.string(), kNow), 1);
+  // A sample's file name taken by a folder: writing fails, whichever sample it is. Each name gets
+  // its own parent, so that one failure can't hide that another was missed.
+  for (const std::string& f : kFiles) {
+    SCOPED_TRACE(f);
+    const fs::path dir = root / ("blocked-" + f);
+    fs::create_directories(dir / f);
+    expectSilentRender(dir, 1);
+    EXPECT_TRUE(fs::is_directory(dir / f));
+  }
 }
 
 TEST(SampleViewsTest, ScreensAndTimes) {
